The program that renders windows for the documentation makes pictures of the main window and the about box only. The progress box, which a user sees while pictures are added or a clip is created, has no picture, although it is the window that most needs explaining: its state depends on the stage of the work, and near the end the work can no longer be cancelled. Render the progress box as well, once for every stage of the work, named and suffixed in the manner of the existing pictures. A picture that fails must still make the program exit with failure.

The program makes two pictures today. It calls save() for Form1 under the name main-window, then calls SpeedButton4Click and saves AboutBox under the name about-box. Between those two calls nothing touches the progress box, so the documentation has to describe that box in words. The opening comment says the same: the main window and the about box are all that is rendered.

The progress box cannot turn up in these pictures by accident either. It belongs to BackgroundWork, which shows it only once work has run for its delay, half a second by default, and the box is gone when the work ends. Even if adding the sample frames took that long, the main window is saved only after the handlers have returned. The box therefore has to be made on purpose.

One way is to start a real creation with a shortened delay and grab the box while it runs. I reject that: it would write a clip, it would need the save dialog answered, and which stage the picture caught would depend on the speed of the machine. ProgressBox is a public class whose showProgress() takes a stage, a number of finished steps and a total, so I can put it into each state directly. The pictures then depend on the stage and the frame count, not on timing.

WorkStage has five values: Adding, Checking, Writing, Finishing and Replacing. I want all five, because the user meets all five and because Replacing is the one where the cancel button stays disabled. A small table holds the stage, how much of the work is done as a percentage, and the part of the file name that tells the pictures apart. A table keeps the choice of states apart from the loop that renders them, so a later stage costs one more row.

For the total I take the count of Form1's composition list rather than an invented number, so the progress boxes agree with the main window picture made just before. With 8 entries in the list, the Adding row at 50 percent gives showProgress() 4 of 8, and Checking at 30 percent gives 2 of 8, since the integer division drops the remainder. Finishing and Replacing give 8 of 8, because every frame is written by then. Whether the writer reports exactly these totals in its last two stages still has to be checked, but a full bar is the sensible picture for both.

With an output directory docs and the suffix -ja, the present program ends with docs/main-window-ja.png and docs/about-box-ja.png. Afterwards docs/progress-box-adding-ja.png, docs/progress-box-checking-ja.png and the three others stand beside them. The names and contents of the two existing pictures are not meant to change. Standard output does change: save() prints the path of each picture it writes, so a successful run prints seven paths instead of two, and any script that reads that output should expect this.

Each picture gets a box of its own, made on the stack with the main window as its parent. The box remembers that it is past the point of no return, and reusing one box would make every picture depend on the order of the rows. The box is destroyed at the end of each turn of the loop, well before Form1 is deleted. I place the loop between the two existing saves: the about box is modeless and would otherwise still be open while the progress boxes are grabbed, which matters on a real display, where save() probably takes its picture from the screen.

Failure follows the pattern already used for the about box, where the result of save() comes first and is combined with ok afterwards. With the operands in that order, a failed picture does not keep the later ones from being made, and it still turns the final result to failure. An empty composition list would give the box 0 of 0 steps, but then the main window picture would already lack its frames, so I add no special case for it.

A check of this program should run it on the offscreen platform into an empty directory, then look for exit code 0 and all seven files with the suffix in their names. Comparing the cancel button between the Writing and Replacing pictures is best done by eye, since fonts and styles differ between machines. The opening comment has to list the new pictures too, because it is the only description of what the program produces.

@@ -1,7 +1,11 @@
-// Renders the main window and the about box to PNG files for the documentation: the main
-// window with the sample frames added and one of them previewed.
+// Renders the main window, the progress box and the about box to PNG files for the
+// documentation: the main window with the sample frames added and one of them previewed, the
+// progress box once for every stage of the work that shows it.
 //
 //   quintorel-render-windows OUTPUT_DIR [SUFFIX]
+//
+// The files are main-window, progress-box-STAGE (adding, checking, writing, finishing and
+// replacing) and about-box, each name followed by SUFFIX and ".png".
 //
 // On the offscreen platform the windows' contents are drawn; on a real display the screen
 // is grabbed where each window stands, window manager's frame included.
@@ -14,9 +18,28 @@
 
 #include "app/about1.h"
 #include "app/application_setup.h"
+#include "app/progress_box.h"
 #include "app/tform1.h"
+#include "composition/work_progress.h"
 
 namespace {
+
+// One picture of the progress box: the stage it shows, how much of it is done, and what tells
+// its file from the others.
+struct ProgressPicture {
+  quintorel::WorkStage stage;
+  int percent;
+  const char* name;
+};
+
+// Every stage, in the order the user meets them. By the last two all frames are written.
+constexpr ProgressPicture kProgressPictures[] = {
+    {quintorel::WorkStage::Adding, 50, "adding"},
+    {quintorel::WorkStage::Checking, 30, "checking"},
+    {quintorel::WorkStage::Writing, 70, "writing"},
+    {quintorel::WorkStage::Finishing, 100, "finishing"},
+    {quintorel::WorkStage::Replacing, 100, "replacing"},
+};
 
 bool save(QWidget* window, const QString& path) {
   window->raise();
@@ -43,6 +66,20 @@
   return true;
 }
 
+// Saves the progress box over `window` in each state of kProgressPictures, its steps counted
+// over `total` frames. A picture that fails does not keep the others from being made.
+bool saveProgressBoxes(QWidget* window, int total, const QString& out, const QString& suffix) {
+  bool ok = true;
+  for (const ProgressPicture& picture : kProgressPictures) {
+    // A box for each picture, so that nothing carries over from the stage before.
+    quintorel::ProgressBox box(window);
+    box.showProgress(picture.stage, total * picture.percent / 100, total);
+    box.show();
+    ok = save(&box, out + "/progress-box-" + picture.name + suffix + ".png") && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +104,9 @@
   Form1->filelistbox1->setCurrentRow(3);
   bool ok = save(Form1, out + "/main-window" + suffix + ".png");
 
+  // Before the about box, which stays open once it is shown.
+  ok = saveProgressBoxes(Form1, Form1->compositionList().count(), out, suffix) && ok;
+
   Form1->SpeedButton4Click(Form1->SpeedButton4);
   ok = save(AboutBox, out + "/about-box" + suffix + ".png") && ok;
   delete Form1;
